In the progress window, two rules are written out again for each control they cover. The title, fluent and failures labels each set plain text separately, and the reason is given only beside the title. The four buttons of the bottom row each switch off auto-default separately, and the reason is given only beside Close. Someone who adds or changes one of these controls can easily miss a rule or its reason. State each rule and its reason once, and have these labels and buttons follow it from there. Texts, object names, order and behaviour must stay the same.

The code that builds these controls repeats two short sequences. `m_labelTitle`, `m_labelFluent` and `m_labelFailures` are each created, given an object name and set to `Qt::PlainText`. `m_buttonSave`, `m_buttonPrint`, `m_buttonPdf` and `m_buttonClose` are each created with a text, given an object name and told `setAutoDefault(false)`. That makes seven controls and two sequences, all spelled out by hand.

The repetition matters because the last call in each sequence is a rule with a reason, and the reason stands beside only one of the controls it covers. The comment about names and paths coming from file names sits above the title, although the failures label, which is the one likely to show paths, is built in another function. The comment about having no default button sits under Close, the last of the four, so a reader who looks at Save Picture... sees `setAutoDefault(false)` without an explanation. A fifth button copied from there could lose that call without anyone noticing, because a `QPushButton` inside a `QDialog` is auto-default unless told otherwise.

I put each sequence into a small function in the unnamed namespace at the top, with the reason as its comment. `PlainLabel` takes the object name and the parent, and `NonDefaultButton` takes the text, the object name and the parent. Both return the new widget, so the members are assigned as before. Free functions are enough because neither needs anything from `ProgressDlg`, and the class declaration does not have to change. `QLabel` and `QPushButton` are already included here.

One alternative is to build the row first and then loop over its buttons to clear auto-default. That would shorten the code too, but it would separate the rule from the creation of the button, and a button made after the loop would escape it. A table of texts and names with pointers to the members would be heavier than four calls, and Print and Save PDF also need accessible descriptions of their own. For those two I keep the `setAccessibleDescription` calls where they are, directly after the button is created.

The translations need some care. The button texts go through `tr`, which takes its context from the class it is called in. If the new function called `tr` itself, it would have no such context, and the literal texts would no longer stand where the translation tools find them. I therefore leave each `tr` call in `BuildButtons` and pass the finished `QString`. The object names are likewise still `QStringLiteral` at the call sites, so searching for a name such as "failures" still leads to the control that bears it.

Creation order matters as well, because Qt's initial focus chain follows it. The buttons are still created as save, print, pdf and close, with the same parent, and the title is still created before the fluent label under `m_picture`. The bold font is still taken from the title label after it exists, and the failures label still gets its word wrap and is hidden right after creation.

Two examples show that the results agree. For Close, the present lines give a button with the text from `tr("&Close")`, the object name "close" and `autoDefault()` false, and `NonDefaultButton` makes the same three settings. If the title is set to a text containing `<b>Ann</b>`, the present label shows those characters literally because its format is `Qt::PlainText`. The label from `PlainLabel` has the same format and shows the same characters, whereas Qt's default format could take them for markup.

Since nothing a user sees should change, existing tests should pass as they stand. A test that pins the two rules down would find the buttons "save", "print", "pdf" and "close" by object name and check that `autoDefault()` is false for each. It would also find the labels "title", "fluent" and "failures" and check that `textFormat()` is `Qt::PlainText`. I move the two comments to the new functions and reword them slightly, so that each describes every control made there and not just the title or Close.

@@ -17,6 +17,24 @@
 namespace pelmora {
 
 namespace {
+
+// A label whose text is shown as typed, never read as markup: names and paths come from file
+// names.
+QLabel* PlainLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A button that is never the window's default, not even one chosen when the window shows: Enter
+// typed in a choice or a field must not close the window. Space, Alt+C and Esc do.
+QPushButton* NonDefaultButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
 
 // The picture scrolls where the screen is smaller than the map and the chart at their least:
 // the choices and the buttons stay whole around it. It asks for the room its page asks for,
@@ -122,17 +140,12 @@
     m_picture = new QWidget(page);
     m_picture->setObjectName(QStringLiteral("picture"));
     m_picture->setAutoFillBackground(true);
-    // Names and paths come from file names: shown as typed, never read as markup.
-    m_labelTitle = new QLabel(m_picture);
-    m_labelTitle->setObjectName(QStringLiteral("title"));
-    m_labelTitle->setTextFormat(Qt::PlainText);
+    m_labelTitle = PlainLabel(QStringLiteral("title"), m_picture);
     QFont titleFont = m_labelTitle->font();
     titleFont.setBold(true);
     m_labelTitle->setFont(titleFont);
     // Under the title, in the picture: a saved picture and the page show it too.
-    m_labelFluent = new QLabel(m_picture);
-    m_labelFluent->setObjectName(QStringLiteral("fluent"));
-    m_labelFluent->setTextFormat(Qt::PlainText);
+    m_labelFluent = PlainLabel(QStringLiteral("fluent"), m_picture);
     m_map = new FactMapView(m_picture);
     m_chart = new DrillChart(m_picture);
     auto* pictureLayout = new QVBoxLayout(m_picture);
@@ -189,29 +202,17 @@
 
 // The files that could not be read, or the lack of any, beside Save Picture... and Close.
 QLayout* ProgressDlg::BuildButtons() {
-    m_labelFailures = new QLabel(this);
-    m_labelFailures->setObjectName(QStringLiteral("failures"));
-    m_labelFailures->setTextFormat(Qt::PlainText);
+    m_labelFailures = PlainLabel(QStringLiteral("failures"), this);
     m_labelFailures->setWordWrap(true);
     m_labelFailures->hide(); // until the folder is read
 
-    m_buttonSave = new QPushButton(tr("&Save Picture..."), this);
-    m_buttonSave->setObjectName(QStringLiteral("save"));
-    m_buttonSave->setAutoDefault(false);
-    m_buttonPrint = new QPushButton(tr("P&rint..."), this);
-    m_buttonPrint->setObjectName(QStringLiteral("print"));
-    m_buttonPrint->setAutoDefault(false);
+    m_buttonSave = NonDefaultButton(tr("&Save Picture..."), QStringLiteral("save"), this);
+    m_buttonPrint = NonDefaultButton(tr("P&rint..."), QStringLiteral("print"), this);
     m_buttonPrint->setAccessibleDescription(tr("Prints the pupil shown, or the class"));
-    m_buttonPdf = new QPushButton(tr("Save PD&F..."), this);
-    m_buttonPdf->setObjectName(QStringLiteral("pdf"));
-    m_buttonPdf->setAutoDefault(false);
+    m_buttonPdf = NonDefaultButton(tr("Save PD&F..."), QStringLiteral("pdf"), this);
     m_buttonPdf->setAccessibleDescription(
         tr("Saves the pupil shown, or the class, as a PDF file to print"));
-    m_buttonClose = new QPushButton(tr("&Close"), this);
-    m_buttonClose->setObjectName(QStringLiteral("close"));
-    // No default button, not even one chosen when the window shows: Enter typed in a choice or
-    // a field must not close the window. Space, Alt+C and Esc do.
-    m_buttonClose->setAutoDefault(false);
+    m_buttonClose = NonDefaultButton(tr("&Close"), QStringLiteral("close"), this);
 
     auto* row = new QHBoxLayout;
     row->addWidget(m_labelFailures, 1);
